The type names used in JSON type errors depend on a table whose order must match the `RecordReader::Kind` enum, and only comments enforce this. Make each name belong to its kind explicitly, so that reordering or extending the enum cannot mislabel a value. Message texts must stay the same.

`kindName` takes a plain `int` and uses it to index an array of six strings. The array lists the names in the order of the enumerators of `Kind`, which is declared separately inside `RecordReader`. Nothing in the code ties the two lists together. A comment at each end asks the reader to keep them in step, and the `int` parameter hides from the signature that a `Kind` is meant.

This works today: `Number` has the value 2, and `names[2]` is "number". It breaks quietly when the enum changes. If someone puts a new enumerator between `Bool` and `Number`, `Number` becomes 3 and the function returns "string" for it. If someone appends a seventh enumerator after `Array`, its value 6 lies past the last entry of the table, and the read is undefined behaviour. The compiler accepts both mistakes.

I want a switch over `Kind` that gives each enumerator its own string. `Number` then yields "number" and `Array` yields "array" wherever they stand in the enum. I considered keeping the table and adding a `static_assert` on its size, but that catches only a missing entry, not a changed order. The enum is nested in the class, so the function becomes a static member directly below it, and the kinds and their names can be read together. Moving the enum out to namespace scope would also work, but it would spread short names such as `Null` and `String` over the whole anonymous namespace.

I leave out a `default` case, so that a compiler with switch warnings enabled can report an enumerator without a name; whether the build enables them still has to be checked. The function still needs a return after the switch, and "unknown" serves there, since none of the six enumerators reaches it. The callers of `kindName` probably all pass a `Kind` from inside the class already, so they should compile as they are. A test should pin the messages for a number and an array given to a text field through `readJsonRecord`, because that is where the names surface.

@@ -75,13 +75,6 @@
 
 bool equalFold(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
 
-// Indexed by RecordReader::Kind without a range check, so the names must stay in the order of that
-// enum.
-const char* kindName(int kind) {
-  static const char* const names[] = {"null", "bool", "number", "string", "object", "array"};
-  return names[kind];
-}
-
 // The library's parse error without the text it last read, which may hold a
 // secret of the document (a token before a stray line, or a file cut off
 // mid-write). What stays is the position, the fault and what was expected.
@@ -111,8 +104,20 @@
 // arrives, so that no document tree is built.
 class RecordReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // The order is shared with the table in kindName.
   enum Kind { Null, Bool, Number, String, Object, Array };
+
+  // There is no default case, so that the compiler can point out a kind without a name.
+  static const char* kindName(Kind kind) {
+    switch (kind) {
+      case Null: return "null";
+      case Bool: return "bool";
+      case Number: return "number";
+      case String: return "string";
+      case Object: return "object";
+      case Array: return "array";
+    }
+    return "unknown";
+  }
 
   explicit RecordReader(std::initializer_list<JsonField> fields) : fields_(fields) {}
 
